The --compare tests say too little about what a run leaves on disk. After a refused comparison they look only for cmp.compare.htm, so a second output file or a leftover temporary would go unnoticed. After the comparison of the report with control bytes they do not look at the folder's other entries. Please have the refusals, that comparison, and small comparisons with a passing gate, a failing gate and no gate checked for entries that appear or vanish in the folder, apart from the run's own cmp.* files. A failure should name the stray entries, since users run --compare among their own reports.

The refusal loop ends each round with three checks: the text on stderr, an empty stdout, and the absence of cmp.compare.htm. The last one is the only check on the disk, and it asks about a single name. Any other file that the program creates before it gives up passes unnoticed, whether it is a different output or a half-written temporary.

A concrete case shows the gap. Suppose a refused run with --output cmp leaves an entry called .cmp.compare.htm.tmp. Under the present lines, fileExists on cmp.compare.htm is false, so the round passes. With a comparison of the folder before and after, the same round reports "+.cmp.compare.htm.tmp" and fails with the arguments that caused it. If the run instead removed a.txt, the report would be "-a.txt", which the present check does not notice either.

The integration helpers already have what I need to observe this. The listing function returns the entries of a folder, one a line, and includes hidden ones, which is where the program's temporaries are. What is missing is the comparison of two such listings, so I add a small function, strayEntries, that takes the folder, the earlier listing and an optional prefix for names that belong to the run.

The simplest alternative is to compare the two listings as strings. That works for the refusals, where no entry may change, but not for a comparison that succeeds, because its page is a legitimate new entry. I could also spell out the exact set of output names, but then the test would fix how many files a comparison writes, and that is a different question. Accepting new names that begin with "cmp." keeps the check on strays. The function also returns only the differences, which is easier to read in a failure message than two complete listings of a folder with dozens of files.

Names have to be matched as whole lines. A plain search for "b.txt" in a listing would also succeed inside a longer name that ends the same way, so I put a line feed in front of the listing and search for the name with a line feed on both sides. The prefix exempts new entries only. An entry that was in the earlier listing and is gone is always reported, whatever its name.

The shell redirections need care. The refusals and the control-byte comparison run with >out 2>err inside the same folder, so the shell itself creates these two files. If I took the first listing before they exist, both would count as strays. I therefore touch them first and take the listing afterwards. In the refusal test the listing comes just before the table of cases, and every later run is measured against that one listing.

The check must not pass for the wrong reason. If listing failed and returned an empty string both times, there would be no difference and the test would be satisfied. Each test therefore asserts first that the earlier listing holds something known: a.txt in the two existing tests, and exactly fast.txt and slow.txt in the new one. If only the later listing failed, every earlier entry would be reported as gone, so that case needs no guard.

The outcome of the gate deserves its own test, because a failing verdict ends the program with a different exit status and might take a different path through its clean-up. The new test uses two tiny reports with rates of 2.000 and 1.000 M Pix/s. With slow.txt first and a limit of 5 percent, the second run is faster and the status is 0. With fast.txt first, the rate drops by half, well beyond 5 percent, and the status is 4. A third case has no gate and ends in 0. Each case removes cmp.* before it starts, so a page from the previous case cannot stand in for a missing one.

For the two cases that end in 0, I also require cmp.compare.htm to exist. Otherwise a run that wrote nothing at all would satisfy the stray check. For the failing gate I assert only the status and the absence of strays. Whether the page is written there as well is probably the case, but it is not what this test is about.

The check works on names, not on contents, and I keep it that way. The refusal folder holds huge.txt, which is 8 GB when read, so comparing bytes after each round is out of the question. The existing check for cmp.compare.htm stays beside the new one, because it states the most important expectation directly. No expected message, status or limit changes, so the program is held to everything it was held to before.

@@ -32,6 +32,25 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(corvalis::testing::writeBytes(path, bytes)) << path;
+}
+
+// What changed in 'folder' since 'before', an earlier listing() of it: "+name" for every
+// new entry and "-name" for every one that is gone, one a line; empty when nothing did.
+// New entries whose names begin with 'own' (when not empty) are the run's output and are
+// left out; hidden ones, the program's temporaries, are told like any other.
+std::string strayEntries(const std::string& folder, const std::string& before,
+                         const std::string& own = "") {
+  const std::string after = listing(folder);
+  std::string stray, name;
+  std::istringstream now(after), then(before);
+  while (std::getline(now, name)) {
+    const bool known = contains("\n" + before, "\n" + name + "\n");
+    const bool output = !own.empty() && name.compare(0, own.size(), own) == 0;
+    if (!known && !output) stray += "+" + name + "\n";
+  }
+  while (std::getline(then, name))
+    if (!contains("\n" + after, "\n" + name + "\n")) stray += "-" + name + "\n";
+  return stray;
 }
 
 // Files --compare refuses, in either place: no regular file (the kinds the file reader's
@@ -81,6 +100,9 @@
   writeFile(folder + "/long.json", samples + "]}}}");
   writeFile(folder + "/limit.json", "{\"program\":\"Corvalis\"}" +
                                         std::string(JsonBytes - 21, ' '));
+  ASSERT_EQ(shellIn(folder, "touch out err"), 0);  // the shell's files, not the program's
+  const std::string before = listing(folder);
+  ASSERT_TRUE(contains(before, "a.txt\n")) << before;
   const std::pair<std::string, std::string> cases[] = {  // the file, what is said of it
       {"/dev/zero", "/dev/zero: cannot be read: a character device, not a regular file"},
       {"fifo", "fifo: cannot be read: a FIFO (named pipe), not a regular file"},
@@ -104,6 +126,7 @@
       EXPECT_EQ(readBytes(folder + "/err"), "corvalis: --compare: " + what + "\n");
       EXPECT_EQ(readBytes(folder + "/out"), "") << args;
       EXPECT_FALSE(fileExists(folder + "/cmp.compare.htm")) << args;
+      EXPECT_EQ(strayEntries(folder, before), "") << args;
     }
   }
 }
@@ -179,10 +202,14 @@
   for (int i = 0; i < 4000; ++i) evil += "k" + std::to_string(i) + "=1\r\n";
   writeFile(folder + "/evil.txt", evil);
   writeFile(folder + "/a.txt", Header + "Info:Driver=llvmpipe\r\nKey\x1B[2J=2.000 M Pix/s\r\nk7=2\r\n");
+  ASSERT_EQ(shellIn(folder, "touch out err"), 0);  // the shell's files, not the program's
+  const std::string before = listing(folder);
+  ASSERT_TRUE(contains(before, "a.txt\n")) << before;
   ASSERT_EQ(shellIn(folder, "$B --compare evil.txt a.txt --output cmp >out 2>err", 1000000), 0)
       << readBytes(folder + "/err");
   const std::string out = readBytes(folder + "/out");
   EXPECT_EQ(readBytes(folder + "/err"), "");
+  EXPECT_EQ(strayEntries(folder, before, "cmp."), "");
   size_t longest = 0, lines = 0;
   std::istringstream split(out);
   for (std::string line; std::getline(split, line); ++lines) longest = std::max(longest, line.size());
@@ -216,6 +243,34 @@
   }
 }
 
+// A comparison run among the user's reports adds its own files and no other, and takes
+// none away, whether its gate passes, fails or is not asked for.
+TEST(HostileFiles, CompareLeavesOnlyItsOwnFiles) {
+  const std::string folder = makeTempFolder();
+  writeFile(folder + "/fast.txt", Header + "Fillrate:Color=2.000 M Pix/s\r\n");
+  writeFile(folder + "/slow.txt", Header + "Fillrate:Color=1.000 M Pix/s\r\n");
+  const std::string before = listing(folder);
+  ASSERT_EQ(before, "fast.txt\nslow.txt\n");
+  const struct {
+    std::string args;
+    int exitStatus;
+  } cases[] = {
+      {"slow.txt fast.txt --fail-on-regression 5", 0},
+      {"fast.txt slow.txt --fail-on-regression 5", 4},
+      {"slow.txt fast.txt", 0},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(shellIn(folder, "rm -f cmp.*; $B --compare " + c.args + " --output cmp", 0, &out),
+              c.exitStatus)
+        << c.args << "\n" << out;
+    EXPECT_EQ(strayEntries(folder, before, "cmp."), "") << c.args;
+    if (c.exitStatus == 0) {
+      EXPECT_TRUE(fileExists(folder + "/cmp.compare.htm")) << c.args;
+    }
+  }
+}
+
 // Numbers a hand-made report can hold and no run writes, each compared with itself or a
 // neighbour: a negative rate is never slower than itself at any PCT (v < v * (1 - PCT/100)
 // held for every negative v, and more so at a larger PCT); values near the largest double
